The settings-location tests have no case for a system-wide install run by an administrator, who can write to the program's folder. Settings must still be saved to the user's own file there, or they land among the system's files. Cover this with a shipped settings file, with a user's file, and with both, checking which file is read and which is written.

The private slots of `tst_IniLocation` test the file name, the choice of file and the real probe, but none is dedicated to an installed program. `IniLocation` has a public `installed` member, false by default, and its settings are meant to stay in the user's folder even when the program's folder could be written. `choice()` compares `pathForLoad()` and `pathForSave()` with either the file beside the executable or the user's file. As far as I can tell it does so for the default value of `installed`, which still has to be checked. If `installed` stopped having any effect, the suite would then probably stay green while an administrator's settings went into the system's folder.

The interesting situation is the one where permissions give no hint. When the folder is locked and holds no writable settings file, the user's file is chosen for saving because of the lock, and `installed` decides nothing. So the new cases set `installed` to true and replace `writable` with a lambda that returns true for every path. Whatever then leads to saving in the user's file can only come from `installed`.

I considered adding an `installed` column to `choice_data()`. Every existing row would need another value, and in most of them the value would be noise. A separate data-driven slot, `installedRun()`, keeps the probe and the flag fixed and varies only which files exist. The expected save path is the user's file in each row, so it needs no column. The expected load path does vary, and its column uses the same "beside" and "user" words that `choice()` compares against.

Three rows matter. With only a shipped file, the first start should read it, because a shipped file is there to supply initial values, but it should save to the user's file. With only a user's file, that file is both read and written. With both, the user's file has to win at load as well; otherwise the shipped values would come back at each start and hide what was saved. The files are really created in a temporary folder, because the choice depends on whether they exist, and the `config` folder has to be made before a file can be opened in it.

Take the executable `ルミナ` in the temporary folder, with a shipped `ルミナ.in4` beside it and another in `config`. At present no slot is devoted to that installed set-up. With `installedRun()`, both `pathForLoad()` and `pathForSave()` must give `config/ルミナ.in4`. When the file in `config` is missing, load must give the file beside the executable and save must still give the one in `config`. If `installed` were ignored, I would expect the save comparison to fail in that row, since a writable file beside the executable would be taken for saving. The program itself needs no change, since these rows only pin down behaviour it should already have.

@@ -24,6 +24,8 @@
     void nameFollowsTheExecutable();
     void choice_data();
     void choice();
+    void installedRun_data();
+    void installedRun();
     void realProbe();
 };
 
@@ -122,6 +124,43 @@
     QCOMPARE(location.pathForSave(), save == QLatin1String("beside") ? beside : user);
 }
 
+// A system-wide install run by the administrator: every path can be written, yet the settings are
+// saved to the user's file. A shipped file is read only as long as the user has none.
+void tst_IniLocation::installedRun_data()
+{
+    QTest::addColumn<bool>("besideFile");
+    QTest::addColumn<bool>("userFile");
+    QTest::addColumn<QString>("load");
+    QTest::newRow("shipped file") << true << false << "beside";
+    QTest::newRow("user's file") << false << true << "user";
+    QTest::newRow("shipped file, user's own") << true << true << "user";
+}
+
+void tst_IniLocation::installedRun()
+{
+    QFETCH(bool, besideFile);
+    QFETCH(bool, userFile);
+    QFETCH(QString, load);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniLocation location;
+    location.executablePath = dir.filePath(QStringLiteral("ルミナ"));
+    location.userConfigFolder = dir.filePath(QStringLiteral("config"));
+    location.installed = true;
+    location.writable = [](const QString &) { return true; };
+    QVERIFY(QDir().mkpath(location.userConfigFolder));
+
+    QFile beside(location.besideExecutable());
+    QFile user(location.inUserConfig());
+    QVERIFY(!besideFile || beside.open(QIODevice::WriteOnly));
+    QVERIFY(!userFile || user.open(QIODevice::WriteOnly));
+
+    QCOMPARE(location.pathForLoad(),
+             load == QLatin1String("beside") ? beside.fileName() : user.fileName());
+    QCOMPARE(location.pathForSave(), user.fileName());
+}
+
 void tst_IniLocation::realProbe()
 {
     QTemporaryDir dir;
